In the burger topping picker, a release can be compared with the list position of an older press. After scrolling, a tap that starts while a topping is still flying can be ignored, or a drag can be taken for a tap. A press that starts off the toppings can also add one on release. Each release should be judged by its own press, so that players get the topping they tap.

`TouchEnd` tells a tap from a scroll by comparing `listAtEnd_` with `listAtBegan_`: if the list has moved a third of a button's width or more, the release is ignored. That only works if `listAtBegan_` belongs to the same touch. At present `TouchBegan` records it only when `toppingAt(p)` returns a button, and `toppingAt` returns nullptr while `pickReady_` is false, as well as when the point misses all the buttons. In both cases `listAtBegan_` keeps the offset of some earlier press, and the release is measured against that.

Take buttons 150 wide, so the limit is 50, and an earlier press recorded at offset 0. The player scrolls to -500 with a drag that starts between two buttons, then presses a topping during a flight and releases it after the landing. The present code measures a distance of 500 and drops the tap. With the press recorded the distance is 0 and the topping is picked. The opposite error exists too: a press during a flight at offset -120, dragged back to 0, gives distance 0 against the stale value and counts as a tap, although the list moved 120. With its own offset it is rejected. Finally, a press on the bun followed by a release on a topping is accepted whenever the list happens to stand near the old offset.

So `TouchBegan` has to write `listAtBegan_` on every press. Two questions are mixed in `toppingAt`: which button lies under the point, and whether a topping may be picked now. The press needs only the first, so I move the box search into a free function, `buttonUnder`, and let `toppingAt` keep its checks and call it. Simply requiring `pickReady_` at the press as well would be shorter, but it would reject a quick player who presses just before the landing and releases after it, which the present code accepts when the offsets agree.

A press that misses the toppings needs a value that can never pass the distance test. I use `kNoToppingPressed`, placed ten content widths to the right. The scroll view clamps its offset so that it is never above 0 and never further left than the content is wide, so the distance is always far beyond a third of a button. This keeps the single comparison in `TouchEnd` and needs no new member in the class. The value is finite, so the arithmetic in `distance` stays ordinary.

The release still goes through `toppingAt`, so a release during a flight or after decorating has closed picks nothing, as now. Tests should pin three cases: a press in flight on a scrolled list, released after landing without movement, adds one topping; the same press with the list dragged past the limit adds none; and a press beside the toppings released on one adds none, while an ordinary tap still leaves `stackedCount()` one higher.

@@ -266,14 +266,28 @@
 
 // --- picking toppings ---------------------------------------------------------------
 
+namespace {
+
+// Stands in for the list's offset when a press missed the toppings. Real offsets lie between minus
+// the content width and 0, so the list always seems to have moved too far for a tap.
+constexpr Vec2 kNoToppingPressed{10.f * kListContent.width, 0.f};
+
+// The button under the world point p, or nullptr, whether or not it may be picked now.
+eng::Sprite* buttonUnder(const eng::ScrollView& list,
+                         const std::vector<std::shared_ptr<eng::Sprite>>& buttons, Vec2 p) {
+    // The buttons live in the scrolling container, so the point is converted there and scrolling
+    // is already accounted for.
+    const Vec2 local = list.getContainer()->convertToNodeSpace(p);
+    for (const auto& button : buttons)
+        if (button->boundingBox().containsPoint(local)) return button.get();
+    return nullptr;
+}
+
+}  // namespace
+
 eng::Sprite* Burger::toppingAt(Vec2 p) const {
     if (!list_->isVisible() || !pickReady_ || !decoratingAllowed_) return nullptr;
-    // The buttons live in the scrolling container, so the point is converted there and scrolling
-    // is already accounted for.
-    const Vec2 local = list_->getContainer()->convertToNodeSpace(p);
-    for (const auto& button : buttons_)
-        if (button->boundingBox().containsPoint(local)) return button.get();
-    return nullptr;
+    return buttonUnder(*list_, buttons_, p);
 }
 
 void Burger::TouchBegan(Vec2 p) {
@@ -287,7 +301,10 @@
         MoveBuntopin();
         audio().playEffect(ActivitySceneFrame::kButtonSound);
     }
-    if (toppingAt(p)) listAtBegan_ = list_->getContentOffset();
+    // Recorded on every press, also while a topping is in the air: the release may come after the
+    // landing, and must not be measured against an earlier press.
+    listAtBegan_ =
+        buttonUnder(*list_, buttons_, p) ? list_->getContentOffset() : kNoToppingPressed;
 }
 
 void Burger::TouchEnd(Vec2 p) {
@@ -302,7 +319,8 @@
     eng::Sprite* button = toppingAt(p);
     if (!button) return;
     listAtEnd_ = list_->getContentOffset();
-    // A list that moved a third of a button under the finger was scrolled, not tapped.
+    // A list that moved a third of a button under the finger was scrolled, not tapped. A press
+    // that missed the toppings left kNoToppingPressed, which is always farther away than that.
     if (listAtEnd_.distance(listAtBegan_) >= button->getContentSize().width / 3.f) return;
     pickTopping(*button);
 }
